The rehearsal tests sample its promises too thinly. The configuration lock is tried with one write while the rehearsal runs and a different one after it ends. The copy checks count files without asking what they hold. Missing are a second rehearsal after an erasure, a rehearsal without ballots, and a booth resending its ballot around the erasure. Schools may well rehearse more than once, so a leftover mark or ballot would spoil the next run or the day itself. Extend the coverage to these cases, keep the present checks, and change no program behaviour.

The rehearsal suite follows one good path: start, vote, end, erase, open for real. Along that path most promises are checked once, in one state, with one kind of data. A regression in a neighbouring state or in a second run could pass unnoticed, and that is the need I want to meet.

The lock shows the problem best. While the rehearsal runs, the test posts to `/api/courses` and expects 409 with `kLockedByRehearsal`. After the close it posts to `/api/election` and expects the same text. So courses are tried in one state and the election's basics in the other, and neither of those two checks touches the roll. If importing a roll were allowed on an ended rehearsal, these two checks would still pass.

I fill that grid with a helper, `ExpectConfigurationLocked`, called in both states. It tries `SetBasics`, `SetCourses` and `ImportRoll` directly on the store and expects `store::ErrRehearsalLocked` from each. The store declares that error for a configuration write during a rehearsal, and comparing by identity tells it apart from the ordinary lock of an open vote. The values sent are well formed, so the refusal comes from the lock and not from validation. The helper then reads the election again and compares the title and the sizes of the courses and the roll, because a refusal that had already written something would be worse than no refusal.

I go to the store here instead of adding more rows to `ExpectStatuses`. The two HTTP checks stay and already pin the status and the text. Going through HTTP for the roll would make me assume the shape of another request body, which adds nothing to what this test is about.

The copies have a similar weakness. After `RunDue` the long erasure test checks that the folder has two copies, both while the rehearsal runs and after its close. Since the number is 2 in both places, it does not show that the second copy really took the place of the first. `RehearsalCopies` gives, for each copy that holds a rehearsal, whether voting was open in it. With the one ballot of that test it gives a list with just `true` while the rehearsal runs and a list with just `false` after the closing copy, so the replacement becomes visible.

I keep that value as `std::optional<bool>` on purpose. `VotingOpenIn` gives nothing when a copy cannot be read, and turning that into `false` would let an unreadable closing copy pass as a closed one.

For the state after an erasure I replace the two checks of `TotalVotes` and `Voters` with `ExpectNothingLeft`, which makes both of them and more. It also looks at the open flag, the paper votes, the opening and closing times, the turnout and the opening record. The store's own description of the erasure names the ballots, the marks and the times, and a rehearsal is possible again only without an opening record, so `ErrNotOpenedYet` is the right answer there. The same helper serves the paper test, the restart test and the new ones, so they all share one definition of an erased rehearsal.

The second rehearsal is the case I care about most, because a leftover from the first run would do its harm there. The first run holds two ballots for `p1`, from `Roll()[0]` and `Roll()[1]`, and its erasure must report 2. In the second run `Roll()[0]` votes for `p2`. If the erasure left that student's mark, the vote would be refused. If it left the ballots, the count would show 3 ballots with 2 for `p1`. The test expects 1 ballot, 0 for `p1` and 1 for `p2`, and the second erasure must report 1.

I read that count through `GetCounted` and not from the results reply. The reply orders candidates, so an index into it mixes the question of who got the vote with the question of sorting. `Count("personero", "p1")` asks exactly what I mean. After the second erasure a fresh `Backup` must hold no rehearsal and no ballots, since a copy is where a leftover would last longest.

On the history of that twice-rehearsed election I stay modest. The test expects the first event to be `simulacro` and the last to be `apertura` with 0 ballots. I do not fix how many rehearsal lines stand between them, because the description of the erasure speaks of the line that one erasure leaves and does not say outright what happens to the line of an earlier one.

A rehearsal without ballots is the lower boundary. Code that decides whether a rehearsal exists by counting ballots would treat it as absent. So the test expects the ended, empty rehearsal to be shown as a rehearsal with total 0, and to block the opening with `kEraseFirst`. Its erasure must answer 0 and still leave a `simulacro` line with 0 ballots before the opening.

The resent ballot concerns the digest kept beside the mark. The long test probably already searches the file's bytes for it, but that says nothing about how a booth is answered. With `kCastKey` and the choices `p1` and `r6`, the first sending is `kCounted` and the same sending again is `kRepeated`, also after the close and a restart. A different choice under the same key is `ErrAlreadyVoted`. Once the rehearsal is erased, `WasCastWithKey` must say false and the sending must be `ErrVotingClosed`. On the day the same ballot under the same key must be `kCounted`, because a `kRepeated` there would tell a student that a vote was stored when it was not.

One detail of `Result` matters in that test. Its `value()` on a failure is a default value, and for this enum the default equals `kCounted`. Comparing `value()` alone would let a refusal pass as a counted ballot, so a small lambda turns a refusal into `std::nullopt` before the comparison.

The paper test gains two checks while the rehearsal is still running. A count that fits the one paper voter is refused with `ErrPaperWhileOpen`, and a booth ballot from the student already marked at the table gets the same "ese estudiante ya votó" as a second booth ballot. The restart test goes one step further and starts the program again after the erasure, expecting the state `none` with a rehearsal possible. This is needed because the earlier restarts in that test happen only while a rehearsal exists.

All of this stays inside the test code. The standard headers for `std::map`, `std::optional`, `std::string` and `std::vector` are included directly, since the helpers and new tests name those types. The new expectations rest on what the store, backup and model headers promise or on what the suite already checks, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 
@@ -28,6 +32,49 @@
   json State() { return Call("GET", "/api/rehearsal", "", Who::kOperator).value; }
   Reply Vote(const std::string& body) {
     return Call("POST", "/api/vote", body, Who::kNobody, kLoopback);
+  }
+  // While a rehearsal exists, each write of the configuration is refused as
+  // the rehearsal's, with values that are fine in themselves, and changes
+  // nothing.
+  void ExpectConfigurationLocked() {
+    const std::optional<election::Election> before = store_->Get();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(store_->SetBasics("Otra", before->Positions, before->CheckIn)
+                    .Is(store::ErrRehearsalLocked));
+    EXPECT_TRUE(store_->SetCourses({{"6", "A"}, {"7", "A"}}).Is(store::ErrRehearsalLocked));
+    EXPECT_TRUE(
+        store_->ImportRoll({Student("6", "A", "Otra Persona")}).Is(store::ErrRehearsalLocked));
+    const std::optional<election::Election> after = store_->Get();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Title, before->Title);
+    EXPECT_EQ(after->Courses.size(), before->Courses.size());
+    EXPECT_EQ(after->Roll.size(), before->Roll.size());
+  }
+  // What an erasure leaves in the store: a closed election without ballots,
+  // marks, paper votes or times, that was never opened.
+  void ExpectNothingLeft() {
+    const std::optional<election::Election> left = store_->Get();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->Open);
+    EXPECT_EQ(left->TotalVotes(), 0);
+    EXPECT_EQ(left->Voters(), 0);
+    EXPECT_FALSE(left->HasPaper());
+    EXPECT_FALSE(left->Milestones.OpenedAt.has_value());
+    EXPECT_FALSE(left->Milestones.ClosedAt.has_value());
+    EXPECT_EQ(store_->Participation().Voted, 0);
+    EXPECT_TRUE(store_->Opening().status().Is(store::ErrNotOpenedYet));
+  }
+  // For each copy in the folder that holds a rehearsal, whether voting was
+  // open in it; nothing for one that cannot tell.
+  std::vector<std::optional<bool>> RehearsalCopies() const {
+    std::vector<std::optional<bool>> open;
+    for (const std::string& name : Copies()) {
+      const std::string path = (dir_.path() / "respaldos" / name).string();
+      if (store::Store::RehearsalIn(path).value_or(false)) {
+        open.push_back(store::Store::VotingOpenIn(path));
+      }
+    }
+    return open;
   }
   // The bytes of the database file and of its write-ahead log.
   std::string FileBytes() const {
@@ -70,6 +117,7 @@
   // The configuration is locked as during a vote, and the day cannot begin.
   ExpectStatuses("/api/courses", {{"POST", R"({"courses":[]})", 409, kLockedByRehearsal}},
                  Who::kAdmin);
+  ExpectConfigurationLocked();
   ExpectStatuses("/api/open", {{"POST", kOpen, 409, kEraseFirst}}, Who::kOperator);
 
   // Closing it, by its own button or by the closing of voting, shows the
@@ -91,6 +139,7 @@
   ExpectStatuses("/api/election",
                  {{"POST", R"({"title":"Otra","positions":[]})", 409, kLockedByRehearsal}},
                  Who::kAdmin);
+  ExpectConfigurationLocked();
 }
 
 // What a rehearsal leaves once erased: an election as it was before it, in
@@ -116,12 +165,14 @@
   backups_->BallotCast();
   now_ += std::chrono::minutes(5);
   backups_->RunDue();  // a copy made while the rehearsal runs
+  EXPECT_EQ(RehearsalCopies(), std::vector<std::optional<bool>>{true});
   ASSERT_EQ(Copies().size(), 2u);
   ExpectStatuses("/api/rehearsal",
                  {{"POST", kErase, 409, "Termina el simulacro antes de borrarlo."}},
                  Who::kOperator);
   ASSERT_EQ(Rehearsal(kEnd).status, 200);
   backups_->RunDue();  // the rehearsal's closing copy replaces the one made while it ran
+  EXPECT_EQ(RehearsalCopies(), std::vector<std::optional<bool>>{false});
   ASSERT_EQ(Copies().size(), 2u);
 
   // A choice's row holds its position's id and its candidate's side by side,
@@ -137,8 +188,7 @@
 
   // The file holds no ballot, no mark and no digest of the cast, not even
   // in freed pages or in the log.
-  EXPECT_EQ(store_->Get()->TotalVotes(), 0);
-  EXPECT_EQ(store_->Get()->Voters(), 0);
+  ExpectNothingLeft();
   EXPECT_EQ(Call("GET", "/api/election", "", Who::kAdmin).body, election_before);
   EXPECT_EQ(FileBytes().find(choice), std::string::npos);
   EXPECT_EQ(FileBytes().find(digest), std::string::npos);
@@ -184,6 +234,72 @@
   EXPECT_EQ(State(), json({{"possible", false}, {"state", "none"}}));
 }
 
+// Once erased, a rehearsal may be repeated: the next one finds an empty
+// ballot box and nobody marked, and counts and erases its own ballots alone.
+TEST_F(RehearsalTest, AnotherRehearsalAfterAnErasureStartsFromZero) {
+  SetUpElection();
+  ASSERT_EQ(Rehearsal(kStart).status, 200);
+  ASSERT_EQ(Vote(BallotBody(Roll()[0], R"({"personero":"p1","repre":"r6"})")).status, 200);
+  ASSERT_EQ(Vote(BallotBody(Roll()[1], R"({"personero":"p1"})")).status, 200);
+  ASSERT_EQ(Rehearsal(kEnd).status, 200);
+  ASSERT_EQ(Rehearsal(kErase).value["erased"], 2);
+  ExpectNothingLeft();
+
+  Reply again = Rehearsal(kStart);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.value, json({{"possible", false}, {"state", "running"}}));
+  EXPECT_EQ(Call("GET", "/api/participation", "", Who::kJuror).value["voted"], 0);
+  // A student of the first rehearsal votes again, for someone else.
+  ASSERT_EQ(Vote(BallotBody(Roll()[0], R"({"personero":"p2"})")).status, 200);
+  ASSERT_EQ(Rehearsal(kEnd).status, 200);
+  const std::optional<store::Store::Counted> counted = store_->GetCounted();
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->Rehearsal, store::RehearsalState::kEnded);
+  EXPECT_EQ(counted->Ballots.Ballots(), 1);
+  EXPECT_EQ(counted->Ballots.Count("personero", "p1"), 0);
+  EXPECT_EQ(counted->Ballots.Count("personero", "p2"), 1);
+  ASSERT_EQ(Rehearsal(kErase).value["erased"], 1);
+  ExpectNothingLeft();
+
+  // A copy made now holds neither a rehearsal nor a ballot.
+  const std::string copy = (dir_.path() / "sin-simulacro.db").string();
+  ASSERT_TRUE(store_->Backup(copy).ok());
+  EXPECT_EQ(store::Store::RehearsalIn(copy), std::optional<bool>(false));
+  const auto ballots = store::Store::BallotsIn(copy);
+  ASSERT_TRUE(ballots.has_value());
+  EXPECT_TRUE(ballots->empty());
+
+  // The day opens on an empty ballot box, after the rehearsals in the history.
+  ASSERT_EQ(Call("POST", "/api/open", kOpen, Who::kAdmin).status, 200);
+  json opening = Call("GET", "/api/opening", "", Who::kJuror).value;
+  EXPECT_EQ(opening["ballots"], 0);
+  ASSERT_FALSE(opening["events"].empty()) << opening;
+  EXPECT_EQ(opening["events"].front()["kind"], "simulacro");
+  EXPECT_EQ(opening["events"].back()["kind"], "apertura");
+  EXPECT_EQ(opening["events"].back()["ballots"], 0);
+}
+
+// A rehearsal in which nobody voted is a rehearsal all the same: it is shown
+// as one, holds the opening back until erased, and leaves its line.
+TEST_F(RehearsalTest, ARehearsalWithoutBallotsIsErasedLikeAnyOther) {
+  SetUpElection();
+  ASSERT_EQ(Rehearsal(kStart).status, 200);
+  ASSERT_EQ(Rehearsal(kEnd).status, 200);
+  json results = Call("GET", "/api/results", "", Who::kJuror).value;
+  EXPECT_EQ(results["rehearsal"], true);
+  EXPECT_EQ(results["total"], 0);
+  ExpectStatuses("/api/open", {{"POST", kOpen, 409, kEraseFirst}}, Who::kOperator);
+  EXPECT_EQ(Rehearsal(kErase).value,
+            json({{"erased", 0}, {"possible", true}, {"state", "none"}}));
+  ExpectNothingLeft();
+  ASSERT_EQ(Call("POST", "/api/open", kOpen, Who::kAdmin).status, 200);
+  json events = Call("GET", "/api/opening", "", Who::kJuror).value["events"];
+  ASSERT_EQ(events.size(), 2u) << events;
+  EXPECT_EQ(events[0]["kind"], "simulacro");
+  EXPECT_EQ(events[0]["ballots"], 0);
+  EXPECT_EQ(events[1]["kind"], "apertura");
+}
+
 // A student marked on paper in the rehearsal, and the paper count typed
 // after it, go with its erasure: the day starts with no paper voter, no
 // count, and no line of the count in the history.
@@ -192,6 +308,11 @@
   ASSERT_EQ(Rehearsal(kStart).status, 200);
   const std::string camila = R"({"studentId":")" + StudentOf(Roll()[0]) + "\"}";
   ASSERT_EQ(Call("POST", "/api/paper/voters", camila, Who::kJuror).status, 200);
+  // As on the day, the mark keeps her from a booth and the count waits for
+  // the close.
+  EXPECT_EQ(Vote(BallotBody(Roll()[0], "{}")).error(), "ese estudiante ya votó");
+  EXPECT_TRUE(store_->SavePaperCount({{"personero", "", "p1", 1}, {"repre", "6", "r6", 1}})
+                  .Is(store::ErrPaperWhileOpen));
   ASSERT_EQ(Rehearsal(kEnd).status, 200);
   Reply counted = Call("POST", "/api/paper/count",
                        R"({"counts":[{"position":"personero","candidate":"p1","count":1},)"
@@ -206,6 +327,7 @@
   EXPECT_EQ(Call("GET", "/api/paper/count", "", Who::kJuror).value,
             json({{"byGrade", json::array()}, {"counts", json::array()}, {"voters", 0}}));
   EXPECT_FALSE(Call("GET", "/api/results", "", Who::kJuror).value.contains("paper"));
+  ExpectNothingLeft();
   ASSERT_EQ(Call("POST", "/api/open", kOpen, Who::kAdmin).status, 200);
   json events = Call("GET", "/api/opening", "", Who::kJuror).value["events"];
   ASSERT_EQ(events.size(), 2u) << events;
@@ -268,6 +390,48 @@
   EXPECT_EQ(Call("GET", "/api/results", "", Who::kJuror).value["rehearsal"], true);
   ExpectStatuses("/api/open", {{"POST", kOpen, 409, kEraseFirst}}, Who::kOperator);
   EXPECT_EQ(Rehearsal(kErase).value["erased"], 2);
+  // The erasure outlives a restart too.
+  Start();
+  EXPECT_EQ(State(), json({{"possible", true}, {"state", "none"}}));
+  ExpectNothingLeft();
+}
+
+// A booth that lost the reply sends its ballot again. The rehearsal knows it
+// until it is erased; then the same ballot under the same key is a new one,
+// counted on the day.
+TEST_F(RehearsalTest, AResentBallotIsKnownOnlyUntilTheErasure) {
+  using Outcome = store::Store::CastOutcome;
+  using Choices = std::map<std::string, std::string>;
+  SetUpElection();
+  const std::string student = StudentOf(Roll()[0]);
+  const Choices choices = {{"personero", "p1"}, {"repre", "r6"}};
+  const Choices others = {{"personero", "p2"}, {"repre", "r6"}};
+  // The outcome of sending the ballot; nothing when it is refused.
+  const auto send = [&]() -> std::optional<Outcome> {
+    auto sent = store_->CastWithKey(student, choices, kCastKey);
+    if (!sent.ok()) return std::nullopt;
+    return sent.value();
+  };
+
+  ASSERT_EQ(Rehearsal(kStart).status, 200);
+  EXPECT_EQ(send(), Outcome::kCounted);
+  EXPECT_EQ(send(), Outcome::kRepeated);
+  EXPECT_TRUE(
+      store_->CastWithKey(student, others, kCastKey).status().Is(store::ErrAlreadyVoted));
+  ASSERT_EQ(Rehearsal(kEnd).status, 200);
+  Start();
+  EXPECT_EQ(send(), Outcome::kRepeated);
+  EXPECT_EQ(store_->Get()->TotalVotes(), 1);
+
+  ASSERT_EQ(Rehearsal(kErase).value["erased"], 1);
+  EXPECT_FALSE(store_->WasCastWithKey(student, choices, kCastKey));
+  EXPECT_TRUE(
+      store_->CastWithKey(student, choices, kCastKey).status().Is(store::ErrVotingClosed));
+  ExpectNothingLeft();
+
+  ASSERT_EQ(Call("POST", "/api/open", kOpen, Who::kOperator).status, 200);
+  EXPECT_EQ(send(), Outcome::kCounted);
+  EXPECT_EQ(store_->Get()->TotalVotes(), 1);
 }
 
 // With the jury's check-in, the rehearsal uses it as the day would; who was
